When the time base cannot convert frame numbers to milliseconds, or the audio object refuses a build, the player carries on as if a waveform build were running. The span silently becomes 0 to 0, or a play range with one end at 0, and the player waits for that build or announces a waveform of the wrong range. Wanted: if a build cannot start, the strip shows its middle line without a lasting progress label, and the host gets no EnabledAudioDraw for that play range. Builds that do start must behave as they do today.

Both waveform builds start the same way: convert frames to milliseconds through the time base, hand the result to Construct, then let a timer poll the progress. Two steps in that chain can fail, and the present code looks at neither result. The _qlMVFile interface says that arithmetic errors, such as an overflow or a division by zero, come back as failed HRESULTs, and Construct returns an HRESULT too.

The whole-movie conversion sits in wholeMovieMs. It starts ms at 0, calls GetMilliSecondsBetweenFileNumber and returns ms whatever the call answered. A missing time base also gives 0. The caller therefore cannot tell a movie of no length from a conversion that failed, and in both cases it passes 0 and 0 to Construct.

UpdatePlayRangeAudio has the same problem with two values. begin and end both start at 0, and each is filled by its own call to GetMilliSecondsFromFileNumber. If only one call fails, the other value is still good, so the span that reaches Construct looks plausible but is wrong. The timer is then started regardless.

Take a play range from frame 30 to frame 300 at 30 files per second. When both conversions work, the span is 1000 to 10000 milliseconds. If the conversion of PlayStart fails and leaves its variable alone, the present lines call Construct(0, 10000), which also covers the first second that the user has cut away. If the conversion of PlayEnd fails instead, they call Construct(1000, 0), a span that runs backwards. The timer tick, which probably emits EnabledAudioDraw once the progress is complete, would then announce either one as the waveform of the range.

With the new lines, both of those cases give an empty optional instead of a span. Construct is not called, tmrAudioDrawTimer is stopped, and the host is told nothing about that range. The case where both conversions work still calls Construct(1000, 10000) and starts the timer, exactly as before.

I want the failure to travel in the return type rather than in a reserved number. A negative value or NaN from wholeMovieMs would be a smaller change, but each caller would have to remember to test for it, and this code already shows how easily that is missed. A small BuildSpan in a std::optional makes the absence explicit, and the language version already allows it because the player's own header uses std::optional.

Two span helpers remain, one for the whole movie and one for a frame range. I considered using the frame-range helper with 0 and the frame count for both. That would replace GetMilliSecondsBetweenFileNumber with two calls to GetMilliSecondsFromFileNumber, and I cannot take for granted that rounding or the start offset give the same span. Keeping the calls as they are means that a successful build covers the same milliseconds as today.

startBuild then joins the two failure points: it answers true only when there is a span and Construct succeeds. It tests with SUCCEEDED rather than comparing with S_OK, because Construct starts nothing when the requested range is the one it already has. That must still count as a build worth watching, even if the audio object reports it with a success code other than S_OK.

In startOverviewSound the natural answer to a failed start is the one already used for a sound that fails to load: return before the object is stored in overviewSound. Storing an object whose build never began would leave the poll looking at a progress value that may never reach 1000. With automatic drawing off nothing is built at this point, so the object is still stored unbuilt for setAutoAudioDraw(true) to use later.

That early return has a consequence for the initial-draw timer. The opening code checks movieHasSound and autoAudioDraw, and movieHasSound asks a different audio object, so it probably shows the progress label and starts the timer even when no overview was kept. The branch of initialAudioDrawTick for a missing overviewSound stops the timer but leaves lblAudioProgress alone. It has to hide the label as well, otherwise the message stays up with nobody left to remove it. The label may still appear until the first tick, which I accept because removing that would need a change in the opening code.

setAutoAudioDraw(true) is the other place where the overview build starts. Today it calls Construct, shows the label and starts the timer without a condition. The label and the timer now depend on startBuild. If the build does not start, I release the overview and call drawStrip, so that the strip goes to its middle line instead of staying blank from the earlier switch-off. The raw pointer sound is not used after the reset, so the release is safe there. The cost is that switching the option off and on again does not retry for this movie; opening the file again does. That matches a movie whose overview failed to load.

For the play range I stop the timer on failure instead of simply not starting it. It may still be watching the build of an earlier range, and when that build finishes, the signal would describe a range that is no longer set. I do not abort that older build. Construct does nothing for a range that was already requested, so letting it finish means that going back to that range finds it complete or still on its way. Stopping only on failure also leaves a running timer's period alone when the user moves the range repeatedly, since start on an active ticker keeps its period.

Some things are deliberately outside this change. A build that starts properly and then stalls still looks like a slow one, and telling the two apart would need a time limit that I have no basis for choosing. The early return of UpdatePlayRangeAudio for a movie without sound or without a time base also stays as it is. No signature changes, so the viewer's calls to setAutoAudioDraw and AutoAudioDraw compile and answer as before.

A test should use a time base whose conversions can be made to fail and an audio object whose Construct can be made to fail. For the play range it should fail each end separately and check that Construct is not called, that the timer is inactive, and that further ticks raise no EnabledAudioDraw, including when an earlier range was still being watched. For the overview it should check that the strip's content is MiddleLine and that lblAudioProgress is hidden after one tick, and directly after setAutoAudioDraw(true). A successful build should be checked beside them, with the same span and the same single signal as today.

@@ -1,5 +1,9 @@
 // qlPlayer: the two waveform builds (the whole movie for the strip, the play range for the
-// host's audio views), the timers that watch them, and the strip's drawing.
+// host's audio views), the timers that watch them, and the strip's drawing. A build that cannot
+// be started is not watched: the strip shows its middle line, and the host gets no
+// EnabledAudioDraw for that play range.
+#include <optional>
+
 #include "movieplaycontrol/player/qlplayer_internal.h"
 #include "platform/com/bstr.h"
 
@@ -26,13 +30,38 @@
     return channels;
 }
 
-// Milliseconds of the whole movie, through the time base.
-double wholeMovieMs(_qlMVFile* timeBase, int32_t frameCount)
+// What a build covers, in milliseconds, as Construct takes it.
+struct BuildSpan {
+    double begin = 0;
+    double end = 0;
+};
+
+// The whole movie, through the time base; nullopt without a time base or when it cannot convert
+// the frame count.
+std::optional<BuildSpan> wholeMovieSpan(_qlMVFile* timeBase, int32_t frameCount)
 {
-    double ms = 0;
-    if (timeBase)
-        timeBase->GetMilliSecondsBetweenFileNumber(0, frameCount, &ms);
-    return ms;
+    BuildSpan span;
+    if (!timeBase || FAILED(timeBase->GetMilliSecondsBetweenFileNumber(0, frameCount, &span.end)))
+        return std::nullopt;
+    return span;
+}
+
+// The frames [first, end), through the time base; nullopt when either end cannot be converted, so
+// that a span with one good end is never built.
+std::optional<BuildSpan> frameRangeSpan(_qlMVFile* timeBase, int32_t first, int32_t end)
+{
+    BuildSpan span;
+    if (FAILED(timeBase->GetMilliSecondsFromFileNumber(first, &span.begin)) ||
+        FAILED(timeBase->GetMilliSecondsFromFileNumber(end, &span.end)))
+        return std::nullopt;
+    return span;
+}
+
+// True when the audio object took the span, also when it had that span already: its progress is
+// then worth watching. False when there is no span or the object refused it.
+bool startBuild(_qlAudio* audio, const std::optional<BuildSpan>& span)
+{
+    return span && SUCCEEDED(audio->Construct(span->begin, span->end));
 }
 
 } // namespace
@@ -56,9 +85,11 @@
         channelsOf(sound.get()) == 0)
         return;
     // With automatic drawing off, the loaded object is kept unbuilt; setAutoAudioDraw(true) builds
-    // it later over the same whole-movie span.
-    if (d->autoAudioDraw)
-        sound->Construct(0, wholeMovieMs(d->timeBase().get(), frameCount));
+    // it later over the same whole-movie span. A build that does not start leaves no overview,
+    // just as a sound that fails to load does.
+    if (d->autoAudioDraw &&
+        !startBuild(sound.get(), wholeMovieSpan(d->timeBase().get(), frameCount)))
+        return;
     d->overviewSound = std::move(sound);
 }
 
@@ -79,9 +110,15 @@
     if (on) {
         sound->put_Enabled(VARIANT_TRUE);
         sound->put_Visible(VARIANT_TRUE);
-        sound->Construct(0, wholeMovieMs(d->timeBase().get(), d->frameCount));
-        d->lblAudioProgress->show();
-        d->tmrInitialAudioDraw->start();
+        if (startBuild(sound, wholeMovieSpan(d->timeBase().get(), d->frameCount))) {
+            d->lblAudioProgress->show();
+            d->tmrInitialAudioDraw->start();
+        } else {
+            // Nothing will finish, so there is nothing to watch: without an overview the strip
+            // shows its middle line. sound is dangling from here on.
+            d->overviewSound.reset();
+            drawStrip();
+        }
     } else {
         // Only an unfinished build (progress below 1000) is aborted; a finished waveform is just
         // hidden.
@@ -102,14 +139,15 @@
     ComPtr<_qlMVFile> timeBase = d->timeBase();
     if (!d->movie || !timeBase || channelsOf(audio.get()) == 0)
         return;
-    double begin = 0;
-    double end = 0;
     // Frames become milliseconds through the time base, so the waveform covers [PlayStart,
     // PlayEnd); the timer then polls for completion.
-    timeBase->GetMilliSecondsFromFileNumber(PlayStart(), &begin);
-    timeBase->GetMilliSecondsFromFileNumber(PlayEnd(), &end);
-    audio->Construct(begin, end);
-    d->tmrAudioDrawTimer->start();
+    if (startBuild(audio.get(), frameRangeSpan(timeBase.get(), PlayStart(), PlayEnd()))) {
+        d->tmrAudioDrawTimer->start();
+        return;
+    }
+    // The timer may still watch the build of an earlier range, whose end must not be announced as
+    // the waveform of this one. That build itself runs on: going back to its range finds it.
+    d->tmrAudioDrawTimer->stop();
 }
 
 void qlPlayer::audioDrawTick()
@@ -128,6 +166,9 @@
 void qlPlayer::initialAudioDrawTick()
 {
     if (!d->overviewSound) {
+        // The movie has sound but its overview did not load or did not start building: the label
+        // would otherwise stay up with no build behind it.
+        d->lblAudioProgress->hide();
         d->tmrInitialAudioDraw->stop();
         return;
     }
